The tests say the exit chain runs newest first, once, on every end of the program, but the only end they put it through is a run-time error. Please cover the other ends too: an end with a given exit code, a plain return, and an exception nobody expected. Each should still run the installed exit procedures and give its own exit code, and cleanups should come after the chain when the program runs as main runs it. The tests should also pin the exit code that an exit procedure sees while the program is closing.

The comment at the top of the tests promises that the exit chain runs newest first, once, on every end. The test that follows it shows this for one end: the body installs first_proc and second_proc, calls program_runtime_error(5), and the test expects code 5. The promise is therefore wider than the evidence. A change that skipped the chain after a plain return, or after program_end, would leave this test green.

The header describes more ends than that. program_end throws ProgramEnd with a code, a body may simply return, and program_run turns an unexpected exception into code 217. It also says that the cleanups come after the exit chain. These are the paths a door takes when it closes normally or fails badly, so I want a direct check on each of them.

The header also offers program_end_code, the code the program is ending with. It is most useful inside an exit procedure, because that is where closing code may want to know why it is running. I want the tests to read it there. Reading it after the run would say less, because second_proc raises run-time error 101 while closing, and I would then have to assume what that nested error does to the stored value.

So second_proc stores program_end_code() in code_in_chain before it raises its own error. second_proc is the newest procedure and runs first, which means the value is taken before anything in the chain can disturb it. For the existing case, program_runtime_error(5), the present lines check that the run returns 5 and that the trail is right. With the new lines the same run must also leave 5 in code_in_chain. This relies on program_runtime_error ending through program_end, which is probably so, since the header says that it ends with code N.

The installation of the two procedures now sits inside the run-time error test. Two more tests need exactly the same four statements, and their order matters, because each procedure has to remember the one installed before it. I move them into install_chain, built on install_first, so that the procedures are linked in one place. The existing test calls install_chain and keeps its checks, so it loses nothing.

The case with a code uses program_end(3). Today nothing checks that call together with the chain. The new test expects 3 from the run, 3 in code_in_chain and "second first " in the trail. Choosing 3 keeps it apart from the 5 of the run-time error test and from the nested 101, so a stale or overwritten code shows up as a wrong number.

The plain return passes install_chain itself as the body, because installing the procedures and returning is all that body has to do. It expects code 0 and the same trail. second_proc still raises 101 during this close, so the test also shows that an error while closing does not turn a good return into a failure. I do not check code_in_chain here: the header gives 0 before any end, but I would have to confirm that resetting the modules clears the code left by an earlier test.

The unexpected exception needs another route. TestMachine::run is documented for ProgramEnd, a return and an exhausted script, and it says nothing of other exceptions. The 217 belongs to program_run, so the last test calls program_run directly with an argument vector holding just a program name. It passes three bodies: one returns 0, one calls program_end(3), and one throws std::runtime_error. The expected codes are 0, 3 and 217. That exception is the reason for including stdexcept.

Those bodies install only first_proc, plus a cleanup that adds its own word to the trail. The expected trail is "first cleanup " for all three, so a missing chain, a missing cleanup and a reversed order each give a different string. I leave second_proc out on purpose. Its nested error is already covered by the tests that go through TestMachine, and here it would mix two questions in one failure. The procedure and the cleanup are installed inside the body, as a running program would do it, so the test does not depend on what program_run does before it calls the body.

State between cases needs some care, because the procedures are plain function pointers and have to work through globals. The trail is cleared before each run, each of the three bodies gets a fresh TestMachine, and program_reset drops the registered cleanup afterwards. Without that reset, a cleanup left over from one case could appear twice in the next trail. The new tests also expect program_exit_proc() to be nullptr at the end, which shows that the chain has emptied itself. SCOPED_TRACE carries the expected code, so a failure in the loop says which end it belongs to.

I considered putting every end into one table, including those that go through TestMachine. That would need a choice of runner for each row and different trails for each runner, and it would be harder to read than two short tests and one loop. The program itself needs no change for any of this. The tests state what the header already promises, and what they pin down is the exit code, the order of the trail and the emptied chain for each kind of end.

@@ -1,9 +1,11 @@
-// The end of the program: the exit chain runs newest first, once, on every end.
+// The end of the program: the exit chain runs newest first, once, on every end. program_run gives
+// each end its exit code, with the cleanups after the chain.
 
 #include "platform/pc/program.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/testing/test_machine.h"
@@ -14,6 +16,7 @@
 std::string trail;
 ExitProc before_first = nullptr;
 ExitProc before_second = nullptr;
+int code_in_chain = -1;  // program_end_code() as second_proc saw it
 
 void first_proc() {
   trail += "first ";
@@ -22,23 +25,56 @@
 
 void second_proc() {
   trail += "second ";
+  code_in_chain = program_end_code();
   program_set_exit_proc(before_second);
   program_runtime_error(101);  // an error while closing ends nothing twice
+}
+
+void install_first() {
+  before_first = program_exit_proc();
+  program_set_exit_proc(first_proc);
+}
+
+// Both procedures, second_proc the newest.
+void install_chain() {
+  install_first();
+  before_second = program_exit_proc();
+  program_set_exit_proc(second_proc);
 }
 
 TEST(ProgramTest, ExitChainRunsNewestFirstOnARuntimeError) {
   TestMachine machine;
   trail.clear();
   int code = machine.run([] {
-    before_first = program_exit_proc();
-    program_set_exit_proc(first_proc);
-    before_second = program_exit_proc();
-    program_set_exit_proc(second_proc);
+    install_chain();
     program_runtime_error(5);
   });
   EXPECT_EQ(code, 5);
+  EXPECT_EQ(code_in_chain, 5);
   EXPECT_EQ(trail, "second first ");
   EXPECT_TRUE(machine.local_find("Runtime error 5"));
+  EXPECT_EQ(program_exit_proc(), nullptr);
+}
+
+TEST(ProgramTest, ExitChainRunsOnAnEndWithACode) {
+  TestMachine machine;
+  trail.clear();
+  int code = machine.run([] {
+    install_chain();
+    program_end(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(code_in_chain, 3);
+  EXPECT_EQ(trail, "second first ");
+  EXPECT_EQ(program_exit_proc(), nullptr);
+}
+
+// The error second_proc raises while closing does not spoil a good return.
+TEST(ProgramTest, ExitChainRunsOnAPlainReturn) {
+  TestMachine machine;
+  trail.clear();
+  EXPECT_EQ(machine.run(install_chain), 0);
+  EXPECT_EQ(trail, "second first ");
   EXPECT_EQ(program_exit_proc(), nullptr);
 }
 
@@ -100,5 +136,48 @@
   program_reset();
 }
 
+void cleanup_proc() { trail += "cleanup "; }
+
+void install_first_and_cleanup() {
+  install_first();
+  program_add_cleanup(cleanup_proc);
+}
+
+// Every end comes out of program_run as its exit code, after the exit chain and the cleanups.
+TEST(ProgramTest, ProgramRunGivesEachEndItsCode) {
+  struct Case {
+    int (*body)();
+    int code;
+  };
+  const Case cases[] = {
+      {[]() -> int {
+         install_first_and_cleanup();
+         return 0;
+       },
+       0},
+      {[]() -> int {
+         install_first_and_cleanup();
+         program_end(3);
+       },
+       3},
+      {[]() -> int {
+         install_first_and_cleanup();
+         throw std::runtime_error("unexpected");
+       },
+       217},
+  };
+  for (const Case& end : cases) {
+    SCOPED_TRACE(end.code);
+    TestMachine machine;
+    trail.clear();
+    char name[] = "door";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(program_run(1, argv, end.body), end.code);
+    EXPECT_EQ(trail, "first cleanup ");
+    EXPECT_EQ(program_exit_proc(), nullptr);
+    program_reset();
+  }
+}
+
 }  // namespace
 }  // namespace sonavex
